The right mouse button should remove one star per press, and holding F should snap the pointer to the centre at the start of each hold. The command tests never press the right button again after releasing it, nor hold F a second time. A command that works once and then goes dead would pass unnoticed. Please cover repeated right-button presses and a second hold of F.

Both commands rest on a latch in the program's state. `m3pressed` allows one star removed per press of the right button, and `fpressed` lets the pointer snap to the centre once per hold of F. A latch has two halves: it must block repeats while the input is held, and it must clear when the input is released. The right-button test ends with the removals by E, at `11 - CPF` stars, and does not go back to the button. The check just above the follow tests looks at the pointer after one snap. If either latch stayed set after a release, these checks would still pass, although the user would lose the command for the rest of the session.

For the right button I continue the existing test, because it already has several stars left and a released button at that point. A separate test would have to place its own spaced-out stars first. Two further presses follow, each held for two frames and then released for one step, with the count checked after each. With `CPF` at 5, which I take to be the start-up rate, the test now stops at 6 stars. With the new presses it goes on to expect 5 and then 4. A latch that stays set leaves the count at 6, and a latch that does not block repeats removes more than one star during the two frames, so the same expectation catches both faults. I keep the holds short because the stars drift, and a merge would also lower the count. The stars are probably still far enough apart after these few extra steps.

F gets its own test, since it needs a first hold, a release and then a pointer that has clearly left the centre. After the first hold I move the mouse to (100, 700) and run three steps with F up. Before pressing F again, the test checks that the real pointer is still at x 100 and that the smoothed pointer has left (512, 384) towards the mouse. Without that check, a smoothed pointer that had never moved would satisfy the final expectations for the wrong reason. At a tenth of the gap per frame and five steps per frame, the smoothed pointer should be near (488, 403) by then. I only assert the direction, because the exact smoothing is not this test's subject.

One step into the second hold, `mouse_x` and `mouse_y` must be exactly 512 and 384, and so must the real pointer. The smoothed pair is the decisive part. The real pointer is put back to the centre on every step of following, so it would read 512 and 384 even with a stale latch. The smoothed pointer would then still be on its way from about 488, and the comparison with 512 would fail.

I considered asserting `m3pressed` and `fpressed` directly, as both are global. That would tie the tests to how the latches are stored, whereas the star count and the pointer position are what the user notices. Nothing in the program has to change for this.

@@ -126,6 +126,15 @@
     Frames(1);
     Lift(SDLK_e);
     EXPECT_EQ(ObjectSystem.Usage(), 11 - CPF);
+
+    // The release rearms the button: every further press removes one more star.
+    for (int press = 1; press <= 2; ++press) {
+        PressButton(3);
+        Frames(2);
+        LiftButton(3);
+        Steps(1);
+        EXPECT_EQ(ObjectSystem.Usage(), 11 - CPF - press) << "further press " << press;
+    }
 }
 
 TEST_F(Commands, RemovingWithoutStarsDoesNothing)
@@ -334,6 +343,27 @@
     EXPECT_EQ(fakesdl::mouse.y, 384);
 }
 
+TEST_F(Commands, SecondHoldOfFollowSnapsThePointerAgain)
+{
+    Press(SDLK_f);
+    Steps(3);
+    Lift(SDLK_f);
+    fakesdl::mouse.x = 100;
+    fakesdl::mouse.y = 700;
+    Steps(3);
+    // Between the holds the smoothed pointer trails the real one away from the centre.
+    ASSERT_EQ(fakesdl::mouse.x, 100);
+    ASSERT_LT(mouse_x, 512.0f);
+    ASSERT_GT(mouse_y, 384.0f);
+
+    Press(SDLK_f);
+    Steps(1);
+    EXPECT_EQ(mouse_x, 512.0f);
+    EXPECT_EQ(mouse_y, 384.0f);
+    EXPECT_EQ(fakesdl::mouse.x, 512);
+    EXPECT_EQ(fakesdl::mouse.y, 384);
+}
+
 TEST_F(Commands, FollowPutsThePointerBackAtTheCentreOnEveryStep)
 {
     Press(SDLK_f);
